The import-table tests for PE files build every synthetic file with a single section, and the table always starts that section. Linkers usually write several sections, so the look-up of RVAs across a section table is hardly tested on platforms that have no real DLL to read. Please cover files with several sections, including one that has no data in the file and one that holds the DLL names apart from the table. Also cover a table that starts further into its section. Reading, refusal of damaged files, overlap checks and mutation runs should include the split layout.

ReadPeImports has to turn RVAs into file offsets through the section table, and I want the tests to exercise that step properly. At present PeWithSection writes a section count of 1 and one section header, with RVA 0x1000 and file offset 0x200. Both the import table and the names come from that one section, so the translation is the same subtraction of 0xE00 in every synthetic file.

This leaves a real weakness. For two DLLs, PeImporting puts the table at RVA 0x1000 and the names behind three descriptors of 20 bytes, so the first name has RVA 0x103C and lies at file offset 0x23C. A reader that subtracted 0xE00 without looking at any section header would find it. Such a reader would even refuse the case named "a name outside every section", because 0x9000 minus 0xE00 is 0x8200, far past the end of so small a file.

On Windows the mutation test also reads the real AppCore.dll, which probably has several sections. That part stands under `_WIN32`, so a Linux build relies on the synthetic files alone. Even on Windows, that test does not compare the names with an expected list. It requires only that some are found and that the first one occurs in the file, which is weaker than an exact comparison.

I therefore want the builder to accept a list of sections. Each one needs a name, an RVA, a size in memory and the bytes that the file holds. The size in memory has to be separate from the data because uninitialised data takes up address space but has no bytes in the file. In that case the builder writes a raw size of 0 and a raw offset of 0, as is usual for a .bss section.

The general builder is PeWithSections, and PeWithSection stays as a thin call to it with one .idata section. This way the present callers get the same bytes: the headers still fill 0x200 bytes, the only section's data follows directly, and nothing is appended after it. The last point matters for the refusal case that drops the final byte with pop_back, because that byte must still be the NUL of the last name.

Section data goes at multiples of 0x200, which is the usual file alignment, so a reader that rounds raw offsets down is not upset. The headers must stay within the first 0x200 bytes. In PE32+ the section table starts at 0x148, and four headers of 40 bytes end at 0x1E8, so four sections fit and a fifth would not. I state that limit in the comment on the builder, since Put would otherwise grow the string silently.

For the split layout I choose .text at RVA 0x1000, .bss at 0x2000 with a size of 0x3000, .idata at 0x5000 and .names at 0x8000. With two DLLs, .text lies at file offset 0x200, .bss has no data, the table is at 0x400 and the names are at 0x600. The first name is now found by mapping 0x8000 to 0x600, while the table maps 0x5000 to 0x400. The two differences are 0x7A00 and 0x4C00, so neither a fixed subtraction nor a reuse of the table's section gives the right answer for both.

The gap between 0x5000 and 0x8000 is deliberate. The overlap test uses 400 descriptors, and with the terminating one the table takes 401 times 20, or 8020, bytes. From 0x5000 it reaches 0x6F54, still below 0x8000, so the sections do not overlap in memory. If the names started at 0x6000, that case would build an ambiguous file and test something other than what its title says.

Both PeImporting and the overlap test compute name RVAs from offsets into a block of text. I can put that in one helper, PeNaming, which takes the offsets, the text and whether the names lie apart from the table. PeImporting then only collects its offsets, and its new last parameter defaults to false so that the present calls keep their layout. The alternative is to write out the split file in each test, but then the layouts could drift apart and every test would repeat the same arithmetic.

The contract in the header supports the same expectations for both layouts. It promises the DLL names in the table's order, each name once, and false when the table does not lie whole within the file or when a name overlaps another or the table. Nothing there requires the table and the names to share a section. So the overlap cases can run over both layouts with their expected results unchanged, and the comment that says the text comes after the table has to go.

The tableRva parameter of PeWithSection also deserves a use. I want a case where the names come first, at 0x1000 and 0x1010, and the descriptors start at 0x1040. Reading from the start of the section instead of from the directory's RVA would take the characters of a DLL name for a descriptor. The comment on Descriptors has to stop claiming that the table is at the section's start, because here it is not.

For refusals I add a table RVA of 0x9000 in a one-section file, so that the table itself is outside every section. In the split file, a name RVA of 0x7800 falls in the gap between .idata and .names. I also cut the split file at 0x400, at 0x600 and at 0x605, which removes the table, removes the names, or leaves five bytes of the first name without a NUL. Every one of these must give false, in line with the present cases for missing and truncated data.

I leave out a name whose RVA points into the .bss section. I expect it to be refused, but neither the header comment nor a present case says so in so many words, and that would have to be checked in the reader first. The .bss section still does useful work where it is, because the reader has to pass over a header with no file data to reach the sections behind it.

Finally, the mutation test should start from split files as well, in PE32 and PE32+. Passing 0x600 as the hot offset puts half of the choices between 0x400 and 0x7FF, reduced modulo the file size, which covers the table and the names. The other half stays in the first 0x400 bytes, where there are now four section headers to damage. The present soundness checks need no change, since they ask only for distinct, non-empty names whose total length fits in the file.

@@ -100,28 +100,52 @@
     s.replace(at, bytes.size(), bytes);
 }
 
-// A PE file (PE32 or PE32+) whose one section, at RVA 0x1000 and file offset
-// 0x200, holds data, with the import table at tableRva.
-std::string PeWithSection(const std::string& data, bool plus, uint32_t tableRva = 0x1000) {
+// One section of a PE file: where it lies in memory, how many bytes it takes
+// there, and what the file holds of it (nothing for uninitialised data).
+struct Section {
+    std::string name;  // at most 8 characters
+    uint32_t rva, size;
+    std::string data;
+};
+
+// A PE file (PE32 or PE32+) of these sections, with the import table at
+// tableRva. The headers take 0x200 bytes, which is room for four sections;
+// the data of each section starts at the next multiple of 0x200.
+std::string PeWithSections(const std::vector<Section>& sections, bool plus, uint32_t tableRva) {
     const size_t pe = 0x40, optional = pe + 24, optionalSize = plus ? 240 : 224;
     const size_t directories = optional + (plus ? 112 : 96);
     std::string s(0x200, '\0');
     Put(s, 0, "MZ");
     Put(s, 0x3C, Le32(pe));
-    Put(s, pe, std::string("PE\0\0", 4) + Le16(plus ? 0x8664 : 0x014C) + Le16(1));
+    Put(s, pe, std::string("PE\0\0", 4) + Le16(plus ? 0x8664 : 0x014C) + Le16(uint16_t(sections.size())));
     Put(s, pe + 20, Le16(optionalSize));
     Put(s, optional, Le16(plus ? 0x20B : 0x10B));
     Put(s, directories - 4, Le32(16));
     Put(s, directories + 8, Le32(tableRva));
-    const size_t section = optional + optionalSize;
-    Put(s, section, std::string(".idata\0\0", 8) + Le32(uint32_t(data.size())) + Le32(0x1000) + Le32(uint32_t(data.size())) +
-                        Le32(0x200));
-    s.resize(0x200);
-    return s + data;
-}
-
-// An import table at the section's start whose descriptors name these RVAs,
-// followed by the descriptor of zeros and then tail.
+    size_t header = optional + optionalSize;
+    for (const Section& section : sections) {
+        uint32_t at = 0;  // as linkers write it for a section without data
+        if (!section.data.empty()) {
+            s.resize((s.size() + 0x1FF) & ~size_t(0x1FF), '\0');
+            at = uint32_t(s.size());
+        }
+        Put(s, header, section.name);
+        Put(s, header + 8, Le32(section.size) + Le32(section.rva) + Le32(uint32_t(section.data.size())) + Le32(at));
+        header += 40;
+        s += section.data;
+    }
+    return s;
+}
+
+// A PE file whose one section, at RVA 0x1000 and file offset 0x200, holds
+// data, with the import table at tableRva.
+std::string PeWithSection(const std::string& data, bool plus, uint32_t tableRva = 0x1000) {
+    const Section section = {".idata", 0x1000, uint32_t(data.size()), data};
+    return PeWithSections({section}, plus, tableRva);
+}
+
+// An import table whose descriptors name these RVAs, followed by the
+// descriptor of zeros and then tail.
 std::string Descriptors(const std::vector<uint32_t>& nameRvas, const std::string& tail) {
     std::string data((nameRvas.size() + 1) * 20, '\0');
     for (size_t i = 0; i < nameRvas.size(); ++i) {
@@ -131,27 +155,62 @@
     return data + tail;
 }
 
-// An import table naming the DLLs, followed by their names.
-std::string PeImporting(const std::vector<std::string>& dlls, bool plus) {
-    const uint32_t namesRva = uint32_t(0x1000 + (dlls.size() + 1) * 20);
+// A PE file whose import table has one descriptor for each of these offsets
+// into text, which holds the names. The text follows the table in the one
+// section; when apart, it has a section of its own, and code and
+// uninitialised data come before the table.
+std::string PeNaming(const std::vector<uint32_t>& names, const std::string& text, bool plus, bool apart) {
+    const uint32_t textRva = apart ? 0x8000u : uint32_t(0x1000 + (names.size() + 1) * 20);
     std::vector<uint32_t> rvas;
+    for (uint32_t at : names) rvas.push_back(textRva + at);
+    if (!apart) return PeWithSection(Descriptors(rvas, text), plus);
+    const std::string table = Descriptors(rvas, "");
+    const std::vector<Section> sections = {
+        {".text", 0x1000, 16, std::string(16, '\xC3')},
+        {".bss", 0x2000, 0x3000, ""},
+        {".idata", 0x5000, uint32_t(table.size()), table},
+        {".names", 0x8000, uint32_t(text.size()), text},
+    };
+    return PeWithSections(sections, plus, 0x5000);
+}
+
+// A PE file that imports the DLLs, laid out as PeNaming does.
+std::string PeImporting(const std::vector<std::string>& dlls, bool plus, bool apart = false) {
+    std::vector<uint32_t> offsets;
     std::string names;
     for (const std::string& dll : dlls) {
-        rvas.push_back(namesRva + uint32_t(names.size()));
+        offsets.push_back(uint32_t(names.size()));
         names += dll + '\0';
     }
-    return PeWithSection(Descriptors(rvas, names), plus);
+    return PeNaming(offsets, names, plus, apart);
 }
 
 TEST(ModuleHeaderTest, ReadsTheDllsAPeFileImports) {
     const std::vector<std::string> dlls = {"deps_helper.dll", "KERNEL32.dll"};
     for (bool plus : {false, true}) {
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + (apart ? ", names in another section" : ""));
+            std::vector<std::string> found;
+            ASSERT_TRUE(appcore::ReadPeImports(PeImporting(dlls, plus, apart), &found));
+            EXPECT_EQ(found, dlls);
+            ASSERT_TRUE(appcore::ReadPeImports(PeImporting({}, plus, apart), &found));
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
+
+// The table need not start its section: here the names come before it.
+TEST(ModuleHeaderTest, ReadsAnImportTableFurtherIntoItsSection) {
+    const std::vector<std::string> dlls = {"deps_helper.dll", "KERNEL32.dll"};
+    std::string data;
+    Put(data, 0, dlls[0]);
+    Put(data, 0x10, dlls[1]);
+    Put(data, 0x40, Descriptors({0x1000, 0x1010}, ""));
+    for (bool plus : {false, true}) {
         SCOPED_TRACE(plus ? "PE32+" : "PE32");
         std::vector<std::string> found;
-        ASSERT_TRUE(appcore::ReadPeImports(PeImporting(dlls, plus), &found));
+        ASSERT_TRUE(appcore::ReadPeImports(PeWithSection(data, plus, 0x1040), &found));
         EXPECT_EQ(found, dlls);
-        ASSERT_TRUE(appcore::ReadPeImports(PeImporting({}, plus), &found));
-        EXPECT_TRUE(found.empty());
     }
 }
 
@@ -164,6 +223,11 @@
     Put(nameOutside, table + 12, Le32(0x9000));
     std::string unterminated = whole;
     unterminated.pop_back();
+    // The names in a section of their own: the table is at file offset 0x400,
+    // the names are at 0x600.
+    const std::string apart = PeImporting({"deps_helper.dll", "KERNEL32.dll"}, true, true);
+    std::string nameBetween = apart;
+    Put(nameBetween, 0x400 + 12, Le32(0x7800));
     struct Case {
         const char* title;
         std::string file;
@@ -176,6 +240,11 @@
         {"cut in a name", whole.substr(0, names + 5)},
         {"a name outside every section", nameOutside},
         {"the last name without its NUL", unterminated},
+        {"the table outside every section", PeWithSection(whole.substr(table), true, 0x9000)},
+        {"a name between two sections", nameBetween},
+        {"cut before the table's section", apart.substr(0, 0x400)},
+        {"cut before the names' section", apart.substr(0, 0x600)},
+        {"cut in the names' section", apart.substr(0, 0x605)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
@@ -193,7 +262,7 @@
     struct Case {
         const char* title;
         std::vector<uint32_t> names;  // where each descriptor's name lies in the names
-        std::string text;             // the names, after the table
+        std::string text;             // the names
         bool read;
         std::vector<std::string> found;
     } cases[] = {
@@ -204,18 +273,18 @@
         {"a name that is the tail of another", {0, 2}, std::string("a.dll\0", 6), false, {}},
     };
     for (bool plus : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.title) + (plus ? ", PE32+" : ", PE32"));
-            const uint32_t namesRva = uint32_t(0x1000 + (c.names.size() + 1) * 20);
-            std::vector<uint32_t> rvas;
-            for (uint32_t at : c.names) rvas.push_back(namesRva + at);
-            std::vector<std::string> found;
-            EXPECT_EQ(appcore::ReadPeImports(PeWithSection(Descriptors(rvas, c.text), plus), &found), c.read);
-            if (!c.read) continue;
-            // The count first: a failure need not print every copy.
-            EXPECT_EQ(found.size(), c.found.size());
-            if (found.size() == c.found.size()) {
-                EXPECT_EQ(found, c.found);
+        for (bool apart : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.title) + (plus ? ", PE32+" : ", PE32") +
+                             (apart ? ", names in another section" : ""));
+                std::vector<std::string> found;
+                EXPECT_EQ(appcore::ReadPeImports(PeNaming(c.names, c.text, plus, apart), &found), c.read);
+                if (!c.read) continue;
+                // The count first: a failure need not print every copy.
+                EXPECT_EQ(found.size(), c.found.size());
+                if (found.size() == c.found.size()) {
+                    EXPECT_EQ(found, c.found);
+                }
             }
         }
     }
@@ -265,6 +334,8 @@
     const std::vector<std::string> dlls = {"deps_helper.dll", "KERNEL32.dll", "msvcrt.dll", "USER32.dll"};
     ExpectSoundOnMutants(PeImporting(dlls, false), 0x200, 3000, "PE32");
     ExpectSoundOnMutants(PeImporting(dlls, true), 0x200, 3000, "PE32+");
+    ExpectSoundOnMutants(PeImporting(dlls, false, true), 0x600, 3000, "PE32, names in another section");
+    ExpectSoundOnMutants(PeImporting(dlls, true, true), 0x600, 3000, "PE32+, names in another section");
 #if defined(_WIN32)
     // A real one, as the linker made it.
     std::string core;
